Building the glyphs of the synthetic font does far more work than its pattern needs. Each pixel is computed and stored on its own, every character sets up a fresh bitmap, and the stock proportional widths are found by string searches. The cost grows with the cell area and comes back whenever the table is rebuilt, so code that creates these fonts or changes their point size pays for it repeatedly. Please make building this table cheaper, especially for large cells. Glyph pixels, sizes, widths and characters without a glyph must come out exactly as today.

The expensive part is `vesk_synthetic_font::build_glyphs`. For each code it constructs a new `vesk_bitmap`, creates it at the glyph size, and then runs a nested loop that calls `coverage` and `set_rgba` once per pixel. `coverage` performs a modulo each time except for the space, and `set_rgba` ignores positions outside the bitmap, so it has to check a position that the loop already keeps inside. The constructors run this work, and so does every `set_point_size`, since it calls `build_glyphs`.

Most of those calls produce values that are already known. `coverage` indexes its table with `unsigned(code + 3 * x + 5 * y) % 5u`. For a real glyph the sum is never negative and stays far below the point where it could wrap, so the term `5 * y` adds a multiple of 5 and cannot affect the remainder. Every row of a glyph is therefore identical to its first row. The space returns 0 at every position, so the same holds for it.

Take 'A', code 65, in a cell 5 pixels wide. Row 0 has the sums 65, 68, 71, 74 and 77, with remainders 0, 3, 1, 4 and 2, which give coverage 0, 191, 63, 255 and 127. Row 1 has the sums 70, 73, 76, 79 and 82, and the remainders are the same again. Today both rows are computed separately. I compute row 0 and copy its bytes into row 1 and the rows after it, so the stored pixels are equal.

In numbers, an 8 x 12 glyph costs 96 calls to `coverage` and 96 calls to `set_rgba` at present. With the new fill it costs 8 calls to `coverage`, direct byte writes for those 8 pixels, and 11 copies of 32 bytes. The per-pixel arithmetic then grows with the width alone, and the height only adds `memcpy` calls. That is where large cells gain most.

Writing through `data()` is safe because the bitmap header documents the layout: red, green, blue and alpha in memory order, with rows `stride()` bytes apart. I still call `coverage` for the first row instead of stepping through a second copy of the level table. That keeps the formula in one place, and one modulo per column is cheap. What the fill does rely on is that rows repeat, so the comment in `coverage` has to say so. Somebody who later makes the pattern depend on `y` must know that the fill depends on this too.

The second cost is the bitmap made for each code. `set_glyph` takes a const reference and stores a copy, so the local bitmap is only scratch space. I move it out of the loop and call `create` only when it has no pixel data or its width differs from the one wanted. The height is the same for all codes. Reuse leaves no stale pixels, because the fill writes all four bytes of every pixel, including alpha 255. A fixed-pitch font then creates its scratch bitmap once. A proportional font gains less here, since neighbouring codes often have different widths.

The case to be careful with is a width rule that returns a value below 1. If the scratch bitmap is still valid from the previous code, its width is at least 1 and so differs from the requested one. `create` then runs, fails and leaves no pixel data, and `set_glyph` clears the code as it does now. The next code finds the bitmap empty and calls `create` again, even if the widths happen to match. An invalid fixed width or height therefore still fails for each code and leaves no glyphs.

The remaining cost is in `proportional_width`, which runs up to two `strchr` searches per code. With the pixel loop reduced, those searches become a larger share of the work for small cells. A `switch` over the same characters answers directly. It also makes the range check unnecessary, because that check exists only to stop `strchr` from matching the terminating zero, or a code outside the range whose conversion to `char` gives a listed character. Code 0 reaches the default and gives 4 + 0 % 3 = 4, as before. 'A' still gives 6, '|' gives 2 and '@' gives 8.

I considered skipping the rebuild in `set_point_size`, since the synthetic glyphs do not depend on the point size. That would change behaviour, though: today a rebuild also restores glyphs that a caller has replaced or cleared through `set_glyph` or `clear_glyph`. Making the rebuild cheap keeps that property and needs no extra state.

Tests should compare every pixel of a glyph taller than one row with `coverage`, alpha included, for an ordinary character and for the space. A rule that alternates between a valid width and 0 should pin down the scratch reuse, with valid glyphs on both sides of an empty code. For `proportional_width`, it is worth checking each listed narrow and wide character, the space, code 0 and a few ordinary letters.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the synthetic pattern of code into every pixel of glyph, which must have pixel data. All
+// rows of the pattern are equal (see coverage), so only the first is computed; the rest are copies.
+void fill_synthetic_glyph(vesk_bitmap &glyph, int code) {
+  uint8_t *const first_row = glyph.data();
+  const size_t stride = size_t(glyph.stride());
+  uint8_t *pixel = first_row;
+  for (int x = 0; x < glyph.width(); ++x, pixel += 4) {
+    // The coverage goes into all three colour channels with full alpha; text drawing reads only
+    // green.
+    pixel[0] = pixel[1] = pixel[2] = uint8_t(vesk_synthetic_font::coverage(code, x, 0));
+    pixel[3] = 255;
+  }
+  for (int y = 1; y < glyph.height(); ++y)
+    std::memcpy(first_row + size_t(y) * stride, first_row, stride);
+}
+
+} // namespace
 
 // Every slot starts as a bitmap without pixel data, so no code has a glyph, and all 256 width and
 // height entries stay 0 until set_glyph fills them.
@@ -102,38 +122,50 @@
     return 0;
   static const int levels[5] = {0, 63, 127, 191, 255};
   // The sum is cast to unsigned before the modulo, so any code gives an index from 0 to 4. For
-  // example, 'A' (65) at (1, 0) gives 68 % 5 = 3, which is coverage 191.
+  // example, 'A' (65) at (1, 0) gives 68 % 5 = 3, which is coverage 191. Inside a glyph, 5 * y
+  // never changes the remainder, so all rows are equal; fill_synthetic_glyph relies on that.
   return levels[unsigned(code + 3 * x + 5 * y) % 5u];
 }
 
 int vesk_synthetic_font::proportional_width(int code) {
-  if (code == ' ')
+  switch (code) {
+  case ' ':
     return 3;
-  // The range check keeps out code 0, which strchr would otherwise find as the string's
-  // terminating zero.
-  if (code > 0 && code < 128 && std::strchr("il.,:;'!|`", code))
+  case 'i':
+  case 'l':
+  case '.':
+  case ',':
+  case ':':
+  case ';':
+  case '\'':
+  case '!':
+  case '|':
+  case '`':
     return 2;
-  if (code > 0 && code < 128 && std::strchr("mwMW@", code))
+  case 'm':
+  case 'w':
+  case 'M':
+  case 'W':
+  case '@':
     return 8;
-  // For example, 'A' (65) is 4 + 65 % 3 = 6 pixels wide.
-  return 4 + code % 3;
+  default:
+    // For example, 'A' (65) is 4 + 65 % 3 = 6 pixels wide.
+    return 4 + code % 3;
+  }
 }
 
 void vesk_synthetic_font::build_glyphs() {
+  // Scratch space for all codes: set_glyph stores a copy, and the fill overwrites every pixel, so
+  // the bitmap is created again only for a new width or after a failed create.
+  vesk_bitmap glyph(0, 0);
   for (int code = first_code; code <= last_code; ++code) {
     const int width = rule ? rule(code) : fixed_width;
-    vesk_bitmap glyph(0, 0);
     // create fails for a width or height below 1 and leaves glyph empty, so set_glyph clears the
     // code; this is how a rule width below 1 leaves a character without a glyph.
-    if (glyph.create(width, glyph_height_value)) {
-      for (int y = 0; y < glyph_height_value; ++y)
-        for (int x = 0; x < width; ++x) {
-          const int t = coverage(code, x, y);
-          // The coverage goes into all three colour channels with full alpha; text drawing reads
-          // only green.
-          glyph.set_rgba(x, y, t, t, t, 255);
-        }
-    }
+    if (!glyph.is_ok() || glyph.width() != width)
+      glyph.create(width, glyph_height_value);
+    if (glyph.is_ok())
+      fill_synthetic_glyph(glyph, code);
     set_glyph(code, glyph);
   }
 }
